Saved key bindings do not come back reliably. An entry whose text Qt cannot read costs the command its table keys. If two entries claim the same key, chance decides who gets it. Commands without an entry keep whatever this session bound, and listeners hear of half-restored bindings. Restoring should start from the command table, skip unreadable texts, let the command that comes first in the table win a contested key, and announce a change once, or not at all if nothing changed. Setting keys should also drop unknown ones. Saving should keep entries for commands this program lacks.

The settings group "Keys" holds one entry per command whose keys differ from the table, with the command id as its name and a list of portable key texts as its value. SaveKeys writes that, and RestoreKeys has to turn it back into the same bindings. The writing side is mostly sound. The reading side has several weaknesses, and two of them share one cause: it changes the live bindings command by command while it is still finding out what they should be.

The first weakness is the check for readable text. RestoreKeys calls QKeySequence::fromString and keeps the result when it is not empty. Qt does not return an empty sequence for a word it does not know. It returns one that contains Qt::Key_unknown, and isEmpty() is false for that, so the check lets through exactly the case it should catch.

Take an entry 32772, which is Cmd::Play, with the text "Hyperspace", and suppose the table gives Play the key P. Today the list becomes one unknown key, Play's own list is cleared, and SetKeys installs the unknown key. P no longer plays anything. It gets worse on the next save: the list differs from the table, the unknown key turns into an empty text, and an entry with one empty text is how a command with no keys at all is stored. The damage has then become a valid statement that Play has no keys.

With the new reading, the same entry yields no usable key and at least one unreadable text, so KeysFromStored returns no value and Play keeps P from the table. An entry with only an empty text still means that the keys were taken away on purpose, and it still clears the command. If an entry mixes a good text with a bad one, the good one counts and the bad one is skipped. This is why the result is a std::optional: an empty list and an unreadable entry must not look alike.

The second weakness is order. The entries are collected in a QHash and then passed to SetKeys in the iteration order of that hash, which Qt normally seeds differently for each process. SetKeys takes a key away from its current holder, so when two entries name the same key, the one processed last keeps it. If 32852 and 32853 both list "N", NextSong may own it on one start and PriorSong on the next. SaveKeys never writes such a pair from consistent bindings, but a hand-edited file can contain one.

The accelerator table already has a rule for this: the first command wins. I want the same rule here, and it follows from walking m_Ids backwards. Assigning still takes a key from whoever holds it, so the command assigned last keeps it, and in a backward walk that is the one that stands first in the table. For the "N" example the outcome is then the same on every start.

The present code clears every stored command before assigning, so that the result does not depend on order. I do not need that pass. An assignment replaces the whole list of its command, so a table key that some later assignment is going to replace cannot survive into the result. Two commands that swap keys come out right: each ends with its stored list, and neither stored list contains the other's key.

The third weakness is the starting point. The settings name only the differences from the table, but RestoreKeys applies them on top of whatever is bound at that moment. At program start those are the table's keys and nobody notices. Later in a session, a command that was rebound and has no entry keeps its session binding, which is not what the settings describe. Starting from the table's keys makes the result depend on the settings and the table alone.

The fourth is the signal. SetKeys emits keysChanged, so a restore with three entries emits it three times, and the first listener call arrives while other commands are still cleared. I therefore work out the complete set in a small KeyPlan object first. PutInForce then stores it in m_Keys, calls ApplyKeys for the commands whose lists differ, and reports whether there were any. RestoreKeys emits once if so. By the time anyone hears of it, every action carries its final keys.

SetKeys and ResetKeys should use the same object, because two copies of the rule that a key has one owner would drift apart. SetKeys still ignores unknown command ids, removes repeats, takes keys from their holders and always emits. The only visible difference is that it drops Qt::Key_unknown along with empty sequences, since no key press can usefully send either. ResetKeys still emits every time. CommandForKey and the plan share one lookup, so the customisation dialog, which asks for the holder of a key before it binds it, gets the same answer as the assignment.

I considered adding the readability check to RestoreKeys and leaving the rest. That would fix the Play example, but not the contested key, the leftover session bindings or the repeated signal. Blocking signals during the loop would hide the half-restored state from listeners, yet the order would still be left to the hash. A private member function for applying the plan would read slightly better than a callback, but it would need a change to the class declaration. A local template that takes m_Keys by reference and a lambda does the same job.

On the saving side, SaveKeys begins by removing the whole group. That also deletes entries for ids this program has no action for, for example those of a newer version that shares the settings file. Instead I remove or rewrite only the entries of known commands. The format stays as it is: the same group, the same names, the same texts, and one empty text for a command without keys. A known command that is back at its table keys still loses its entry, so a reset followed by a save leaves nothing for it. An unreadable entry of a known command disappears the same way at the next save.

One consequence should be clear. An untouched foreign entry may name a key that the user binds to another command here. When a program that knows both commands reads the file, the table-order rule settles it. Similarly, a command that falls back to its table keys because of a bad entry can still lose one of them to another command whose entry claims it, because an explicit binding outranks a default.

Tests should pin down a round trip that includes a swap and a command with no keys; an entry with an unknown word, after which the keys equal DefaultKeys; an entry with one good and one bad text; and two entries for one key, where the earlier id in Ids() must win. They should also check that a session binding without an entry is gone after RestoreKeys, that keysChanged arrives once for several entries and not at all for an empty group on fresh bindings, and that an entry under an unknown id is still there after SaveKeys.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 CommandRouter *g_pCommandRouter = nullptr;
 
 namespace {
@@ -27,6 +29,9 @@
 
 const char *const kIdProperty = "gigdeckCommandId";
 const QString kKeysGroup = QStringLiteral("Keys");
+
+// The keys of each command, by command id.
+using KeyLists = QHash<int, QList<QKeySequence>>;
 
 QString KeysText(const QList<QKeySequence> &keys)
 {
@@ -36,6 +41,61 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Whether `key` names real keys. Qt reads a text it does not know as Key_unknown, and such a
+// sequence is not empty.
+bool IsUsableKey(const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (int i = 0; i < key.count(); ++i) {
+        if (key[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
+// `keys` in their order, without repeats and without the ones that name no real key.
+QList<QKeySequence> UsableKeys(const QList<QKeySequence> &keys)
+{
+    QList<QKeySequence> usable;
+    for (const QKeySequence &key : keys) {
+        if (IsUsableKey(key) && !usable.contains(key))
+            usable.append(key);
+    }
+    return usable;
+}
+
+// One command's entry in the settings. An empty list is a command whose keys were all taken
+// away; it is stored as one empty text.
+QStringList StoredTexts(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys)
+        texts << key.toString(QKeySequence::PortableText);
+    return texts.isEmpty() ? QStringList{QString()} : texts;
+}
+
+// The keys of an entry written by StoredTexts. Unreadable texts are left out; an entry that
+// holds nothing readable but them gives no value, so that damage does not pass for a command
+// whose keys were taken away.
+std::optional<QList<QKeySequence>> KeysFromStored(const QStringList &texts)
+{
+    QList<QKeySequence> keys;
+    bool unreadable = false;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (IsUsableKey(key))
+            keys.append(key);
+        else
+            unreadable = true;
+    }
+    if (keys.isEmpty() && unreadable)
+        return std::nullopt;
+    return keys;
+}
+
 // The menu text with its key hint replaced by `hint` (the text as written when the keys are the
 // table's).
 QString MenuTextWithHint(const QString &menuText, const QString &hint)
@@ -53,6 +113,68 @@
 {
     return action->property(kIdProperty).toInt();
 }
+
+// The keys the command table gives to the commands `ids`.
+KeyLists TableKeys(const QList<int> &ids)
+{
+    KeyLists lists;
+    for (int id : ids) {
+        if (const CommandInfo *info = FindCommand(id))
+            lists.insert(id, info->keys);
+    }
+    return lists;
+}
+
+// The first of the commands `ids` that has `key` in `lists`, or 0.
+int HolderOf(const QList<int> &ids, const KeyLists &lists, const QKeySequence &key)
+{
+    for (int id : ids) {
+        if (lists.value(id).contains(key))
+            return id;
+    }
+    return 0;
+}
+
+// A set of bindings that is worked out in full before any action changes, so that nobody is
+// told of a state halfway between the old bindings and the new ones.
+class KeyPlan
+{
+public:
+    KeyPlan(const QList<int> &ids, const KeyLists &lists) : m_Ids(ids), m_Lists(lists) {}
+
+    // Gives the command these keys in place of its own and takes them away from any other
+    // command: of two commands that want the same key, the one assigned last has it.
+    void Assign(int id, const QList<QKeySequence> &keys)
+    {
+        const QList<QKeySequence> usable = UsableKeys(keys);
+        for (const QKeySequence &key : usable) {
+            const int holder = HolderOf(m_Ids, m_Lists, key);
+            if (holder != 0 && holder != id)
+                m_Lists[holder].removeAll(key);
+        }
+        m_Lists[id] = usable;
+    }
+
+    // Replaces `current` by the plan, then calls `apply` with the id of each command whose keys
+    // are different now. Returns whether there was one.
+    template <typename Apply>
+    bool PutInForce(KeyLists &current, const Apply &apply) const
+    {
+        QList<int> changed;
+        for (int id : m_Ids) {
+            if (m_Lists.value(id) != current.value(id))
+                changed.append(id);
+        }
+        current = m_Lists;
+        for (int id : std::as_const(changed))
+            apply(id);
+        return !changed.isEmpty();
+    }
+
+private:
+    QList<int> m_Ids; // in command-table order
+    KeyLists m_Lists;
+};
 
 // Without a desktop session Qt knows no icon theme and looks only in its resources; the
 // freedesktop folders and Adwaita give the buttons their images there too. A desktop's own
@@ -157,85 +279,59 @@
 {
     if (!m_Actions.contains(id))
         return;
-    QList<QKeySequence> unique;
-    for (const QKeySequence &key : keys) {
-        if (!key.isEmpty() && !unique.contains(key))
-            unique.append(key);
-    }
-    for (const QKeySequence &key : unique) {
-        const int holder = CommandForKey(key);
-        if (holder != 0 && holder != id) {
-            m_Keys[holder].removeAll(key);
-            ApplyKeys(holder);
-        }
-    }
-    m_Keys[id] = unique;
-    ApplyKeys(id);
+    KeyPlan plan(m_Ids, m_Keys);
+    plan.Assign(id, keys);
+    plan.PutInForce(m_Keys, [this](int changed) { ApplyKeys(changed); });
     emit keysChanged();
 }
 
 void CommandRouter::ResetKeys()
 {
-    for (int id : m_Ids) {
-        m_Keys[id] = DefaultKeys(id);
-        ApplyKeys(id);
-    }
+    const KeyPlan plan(m_Ids, TableKeys(m_Ids));
+    plan.PutInForce(m_Keys, [this](int changed) { ApplyKeys(changed); });
     emit keysChanged();
 }
 
 int CommandRouter::CommandForKey(const QKeySequence &key) const
 {
-    for (int id : m_Ids) {
-        if (m_Keys.value(id).contains(key))
-            return id;
-    }
-    return 0;
+    return HolderOf(m_Ids, m_Keys, key);
 }
 
 void CommandRouter::SaveKeys(QSettings &settings) const
 {
-    settings.remove(kKeysGroup);
+    // Only the entries of known commands are touched: another version of the program may have
+    // written the others and still need them.
     settings.beginGroup(kKeysGroup);
     for (int id : m_Ids) {
         const QList<QKeySequence> keys = m_Keys.value(id);
+        const QString name = QString::number(id);
         if (keys == DefaultKeys(id))
+            settings.remove(name);
+        else
+            settings.setValue(name, StoredTexts(keys));
+    }
+    settings.endGroup();
+}
+
+void CommandRouter::RestoreKeys(QSettings &settings)
+{
+    settings.beginGroup(kKeysGroup);
+    // The settings name only what differs from the table, so the table is where the plan starts:
+    // a command without a readable entry gets its table keys.
+    KeyPlan plan(m_Ids, TableKeys(m_Ids));
+    // Backwards, because the last command assigned keeps a key that several entries claim: as in
+    // the table itself, the first command wins.
+    for (auto it = m_Ids.crbegin(); it != m_Ids.crend(); ++it) {
+        const QString name = QString::number(*it);
+        if (!settings.contains(name))
             continue;
-        QStringList texts;
-        for (const QKeySequence &key : keys)
-            texts << key.toString(QKeySequence::PortableText);
-        // An empty list is a command whose keys were all taken away.
-        settings.setValue(QString::number(id), texts.isEmpty() ? QStringList{QString()} : texts);
+        if (const auto keys = KeysFromStored(settings.value(name).toStringList()))
+            plan.Assign(*it, *keys);
     }
     settings.endGroup();
-}
-
-void CommandRouter::RestoreKeys(QSettings &settings)
-{
-    settings.beginGroup(kKeysGroup);
-    const QStringList ids = settings.childKeys();
-    QHash<int, QList<QKeySequence>> stored;
-    for (const QString &idText : ids) {
-        bool ok = false;
-        const int id = idText.toInt(&ok);
-        if (!ok || !m_Actions.contains(id))
-            continue;
-        QList<QKeySequence> keys;
-        for (const QString &text : settings.value(idText).toStringList()) {
-            const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
-            if (!key.isEmpty())
-                keys.append(key);
-        }
-        stored.insert(id, keys);
-    }
-    settings.endGroup();
-    // Commands whose keys were cleared first, so that rebinding a key to another command does
-    // not depend on the order the settings list them in.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        m_Keys[it.key()].clear();
-        ApplyKeys(it.key());
-    }
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        SetKeys(it.key(), it.value());
+    // One signal for the whole restore, sent when every action has its final keys.
+    if (plan.PutInForce(m_Keys, [this](int changed) { ApplyKeys(changed); }))
+        emit keysChanged();
 }
 
 void CommandRouter::ApplyKeys(int id)
